The walker's archive tests say nothing about which users may see an archive's members, neither when a reader opens the archive nor when its members come from the member list. Pin down that members carry the users of the folder holding the archive, because a wrong user list would show or hide documents for the wrong people.

A walk that yields archive members takes one of two routes: a reader opens the archive, or an unchanged archive gives its members from the member list. The repeated walk stored in `again` covers the second route and passes null for the rights, so nothing there depends on who may see a member. The assertions on `x/after.txt` compare folder terms, which is a different property. The walker's header describes `user_list()` as the users permitted for the current folder, with an empty list meaning that unrestricted users alone may see the item. A member that lost its folder's users would therefore look like a valid restricted item, and these checks would not notice.

For the reader route I want a separate test with a permitted folder and an unpermitted one, each holding an archive. One archive alone would not show whether users leak from one folder into the next. A plain file beside the permitted archive shows that the folder's users apply on either side of the archive, whatever order the file system lists the names in. User 1 has no folder list, so that user must not appear in any item's list.

For the list route I reuse the `again` walk, because it already proves through `opened_` and `archives_from_list()` that the archive is not opened. A new test would have to repeat that whole setup. Permitting `root_` itself to user 5 is enough, since `a.zip` lies directly in it. Rights should not affect which items are yielded, so the expected names and counts after that walk stay as they are.

With the present null rights, `a.zip/sub/m.txt` probably comes back with an empty `users`, and nothing checks it. With the rights in place it must be `{5}`. In the new test `perm/a.zip/sub/m.txt` must give `{5}` and `other/b.zip/n.txt` an empty list. Two members from each archive plus `perm/plain.txt` make five items, and asserting that count first keeps the loop from passing on an empty walk. I expect the walker to satisfy all of this already, since the archive's folder is still the current one while its members are yielded.

@@ -576,6 +576,23 @@
   EXPECT_EQ(items.at("x/after.txt").terms, ExpectedTerms(root_ + "x/"));
 }
 
+TEST_F(WalkerArchiveTest, MembersHaveTheUsersOfTheFolderHoldingTheArchive) {
+  Sized("perm/a.zip", 100);
+  Write("perm/plain.txt");
+  Sized("other/b.zip", 100);
+  const auto conf = MakeConf({{1, kFormatPlainText}, {kGroupArchives, kFormatArchive}}, {root_});
+  TSecDirs rights;
+  rights.Build({{1, {}}, {5, {root_ + "perm/"}}});
+  TINDXDirsSpider walker(conf.get(), Factory());
+  const auto items = Walk(&walker, &thread_, nullptr, 0, &rights, root_);
+  // Two members from each archive and the plain file.
+  ASSERT_EQ(items.size(), 5u);
+  for (const auto& [name, w] : items) {
+    const bool permitted = name.starts_with("perm/");
+    EXPECT_EQ(w.users, permitted ? std::vector<int32_t>{5} : std::vector<int32_t>{}) << name;
+  }
+}
+
 TEST_F(WalkerArchiveTest, SizeLimitAndMissingReaderPassArchivesOver) {
   Sized("exact.zip", 30000000);
   Sized("over.zip", 30000001);
@@ -662,7 +679,11 @@
 
   changed = false;
   ASSERT_TRUE(platform::RemoveFile(root_ + "gone.zip"));
-  const auto again = Walk(&walker, &thread_, nullptr, 0, nullptr, root_);
+  TSecDirs rights;
+  rights.Build({{5, {root_}}});
+  const auto again = Walk(&walker, &thread_, nullptr, 0, &rights, root_);
+  // Members from the list have the users of the archive's folder too.
+  EXPECT_EQ(again.at("a.zip/sub/m.txt").users, (std::vector<int32_t>{5}));
   EXPECT_EQ(opened_, 4);
   EXPECT_EQ(walker.archives_from_list(), 1u);
   EXPECT_EQ(Names(again), (std::vector<std::string>{"a.zip/n.txt", "a.zip/sub/m.txt", "b.txt"}));
